Plain-text files saved as UTF-16, which spreadsheet programs offer under names such as "Unicode text", are not read properly. ConvertInStreamToUTF8 takes them for Windows-1252 and stops at the first zero byte, so a table in Latin script shrinks to the two bytes of its byte-order mark and at most one letter, with no error reported.

A text that starts with a UTF-16 byte-order mark, in either byte order, should arrive as the same characters in UTF-8, without the mark. Damaged surrogate pairs should not make the file fail. UTF-8 and Windows-1252 texts must read as they do today.

ConvertInStreamToUTF8 has two ideas of what a loaded text can be. It is UTF-8, perhaps with the three-byte mark EF BB BF in front, or it is not valid UTF-8 and then every byte is taken as one Windows-1252 character. A UTF-16 file fits neither idea, yet nothing in the function notices that.

The damage is done in the first statement after the guards. The length comes from strnlen over stream->data, because readers stop at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so for a table in Latin script that length ends inside the first character or right after the mark. The rest of the file is dropped before its encoding is even considered.

A small little-endian file shows it. The bytes FF FE 41 00 09 00 31 00 are the mark and then A, a tab and 1. Today strnlen returns 3, the UTF-8 mark does not match, and g_utf8_validate fails on FF. The three bytes are converted as Windows-1252, which gives "ÿþA" in 5 bytes of UTF-8. The function still returns 1, so the caller goes on with one nonsense word and no tab. In the big-endian form the first zero byte comes straight after the mark, so only "þÿ" is left.

That silence is what makes this worth fixing. The plain-text feed calls this function to get text it can split into fields, and a caller that receives 1 has no reason to doubt the text. A user would see an empty or absurd import and probably blame the table.

The natural place for the fix is this function, because turning a loaded text into UTF-8 is already its job. The token readers work on bytes and compare them with ASCII separators, so teaching them two-byte units would touch every one of them for nothing. Decoding while the file is loaded would be wrong too, because the loader probably also serves the XML reader, which may have its own view of encodings.

I decide whether a text is UTF-16 from the byte-order mark alone. A small table, kTextMarks, holds the three marks with their lengths and encodings, and FindTextMark returns the matching entry or nullptr. Guessing UTF-16 from the pattern of zero bytes would also be possible, but it would change what a text with a stray zero byte gives today, and a wrong guess ruins a good file. The mark is the clear signal, so I stop there.

There is one theoretical conflict. A Windows-1252 text that really begins with "ÿþ" or "þÿ" would now be read as UTF-16. I accept that, since neither pair begins a plausible word or column heading, and the mark is meant to be recognised in exactly this way.

Once the mark is known, it is dropped in the same way for all three encodings: the remaining bytes move to the start of the buffer and two zero bytes are written behind them. The shortest mark is two bytes long, so those zeros always land inside the space that the text occupied before. The length is measured only after that, by TextLength. For UTF-8 and Windows-1252 it is still strnlen. For UTF-16 it counts whole units up to the first unit that is zero, which keeps the rule that nothing after a zero character is text. An odd byte at the very end is half a unit and is ignored.

For the conversion itself I considered g_convert, which GLib offers and which knows UTF-16. It fails on an unpaired surrogate, and it allocates its result in its own way, whereas this function measures first and then calls g_try_malloc, so that a text too big for the memory left is reported through errorMessage. I would rather keep that path. The existing shape, one pass to sum the UTF-8 length and one pass to write, only needs a different source of characters, and NextCharacter provides it for Windows-1252 and both byte orders.

NextCharacter joins a high and a low surrogate into one character. With the bytes FF FE 3D D8 00 DE the units are D83D and DE00, and the result is U+1F600, four bytes in UTF-8. If a high surrogate is not followed by a low one, or a low one stands alone, the function returns U+FFFD and moves on by one unit only. So D83D followed by 0041 gives the replacement character and then A, and the good letter after the damage survives. Before it reads a second unit it checks that two bytes are left before end, so a high surrogate as the last unit is safe.

Going back to the first example, the mark takes 2 bytes and leaves 6. TextLength finds the three units 0041, 0009 and 0031, the first pass sums 3 bytes, and the second pass writes A, tab and 1. The big-endian file gives the same three bytes, because Utf16Unit only swaps which byte is the high one. A file that holds nothing but a UTF-16 mark becomes an empty text, where today it becomes two letters.

The other encodings must not move. A UTF-8 text without a mark is still validated and left in place. With its mark it loses those three bytes as before, and if the remainder is not valid UTF-8 it still falls back to Windows-1252. For "caf" followed by the byte E9, both the present loop and the new one sum 5 bytes and write "café". The memory message keeps its wording and its byte count, since wanted still holds the size of the converted text.

Tests should go through a real file for UTF-16, since SetInStreamToString takes a zero-terminated string and cannot carry zero bytes. I would pin the little-endian and big-endian forms of one small table with a tab and a line feed, a surrogate pair, a high surrogate before a letter and one at the very end, a trailing odd byte, and a file with only the mark. Next to them belong a UTF-8 text with its mark and a Windows-1252 text, to hold today's results in place.

The signature and the return values stay, so callers need no change. The comment at the declaration in the header still speaks only of a UTF-8 mark and of Windows-1252, and it deserves a sentence about UTF-16 when that header is next touched. The comment that opens this source file names the conversion from now on, because the conversion is a larger part of it.

@@ -1,5 +1,6 @@
-// The input stream and its token readers, and the command-line reader that
-// parses typed numbers. The XML tokenizer on top of it lives in inxml.cpp.
+// The input stream, its conversion from other encodings to UTF-8 and its token
+// readers, and the command-line reader that parses typed numbers. The XML
+// tokenizer on top of it lives in inxml.cpp.
 #include "input/in.h"
 
 #include <glib/gstdio.h>
@@ -187,6 +188,25 @@
   return stream->status;
 }
 
+// How the bytes of a plain text stand for its characters.
+enum TextEncoding { TEXT_UTF8, TEXT_WINDOWS_1252, TEXT_UTF16_LE, TEXT_UTF16_BE };
+
+// The byte-order marks a text may start with, and the encoding each one tells.
+struct TextMark {
+  const char* bytes;
+  gsize length;
+  TextEncoding encoding;
+};
+static constexpr TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", 3, TEXT_UTF8}, {"\xFF\xFE", 2, TEXT_UTF16_LE}, {"\xFE\xFF", 2, TEXT_UTF16_BE}};
+
+// The mark at the start of text, or NULL.
+static const TextMark* FindTextMark(const gchar* text, gsize size) {
+  for (const TextMark& mark : kTextMarks)
+    if (size >= mark.length && memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F; the five it leaves undefined stay the C1
 // controls of Latin-1, so that no byte is lost.
 static const gunichar kWindows1252High[32] = {
@@ -198,20 +218,64 @@
   return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
 }
 
+static inline gunichar Utf16Unit(const guchar* at, TextEncoding encoding) {
+  const gunichar first = at[0], second = at[1];
+  return encoding == TEXT_UTF16_BE ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Bytes of text before its first zero character, at most size. In UTF-16 only
+// whole units count: an odd byte at the end is no character.
+static gsize TextLength(const gchar* text, gsize size, TextEncoding encoding) {
+  if (encoding != TEXT_UTF16_LE && encoding != TEXT_UTF16_BE) return strnlen(text, size);
+  gsize length = 0;
+  while (size - length >= 2 && (text[length] || text[length + 1])) length += 2;
+  return length;
+}
+
+// The character at *at in a Windows-1252 or UTF-16 text that stops at end;
+// moves *at past it. Half of a surrogate pair without the other half gives the
+// replacement character, and what follows it is read as usual.
+static gunichar NextCharacter(const guchar** at, const guchar* end, TextEncoding encoding) {
+  const guchar* p = *at;
+  if (encoding == TEXT_WINDOWS_1252) {
+    *at = p + 1;
+    return Windows1252(*p);
+  }
+  const gunichar unit = Utf16Unit(p, encoding);
+  p += 2;
+  *at = p;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit < 0xDC00 && end - p >= 2) {
+    const gunichar low = Utf16Unit(p, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *at = p + 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
 int ConvertInStreamToUTF8(InStream* stream) {
   g_return_val_if_fail(stream != nullptr, 0);
   if (!stream->data) return 1;
-  // Readers stop at the first zero byte: what follows it is never text.
-  gsize length = strnlen(stream->data, stream->size);
-  if (length >= 3 && memcmp(stream->data, "\xEF\xBB\xBF", 3) == 0) {
-    length -= 3;
-    memmove(stream->data, stream->data + 3, length);
-    memset(stream->data + length, 0, 2);
-  }
-  if (!g_utf8_validate(stream->data, static_cast<gssize>(length), nullptr)) {
+  TextEncoding encoding = TEXT_UTF8;
+  gsize size = stream->size;
+  if (const TextMark* mark = FindTextMark(stream->data, size)) {
+    encoding = mark->encoding;
+    size -= mark->length;
+    memmove(stream->data, stream->data + mark->length, size);
+    memset(stream->data + size, 0, 2);
+  }
+  // Readers stop at the first zero character: what follows it is never text.
+  gsize length = TextLength(stream->data, size, encoding);
+  if (encoding == TEXT_UTF8 && !g_utf8_validate(stream->data, static_cast<gssize>(length), nullptr))
+    encoding = TEXT_WINDOWS_1252;
+  if (encoding != TEXT_UTF8) {
     const guchar* text = reinterpret_cast<const guchar*>(stream->data);
+    const guchar* end = text + length;
     gsize wanted = 0;
-    for (gsize i = 0; i < length; ++i) wanted += g_unichar_to_utf8(Windows1252(text[i]), nullptr);
+    for (const guchar* p = text; p < end;)
+      wanted += g_unichar_to_utf8(NextCharacter(&p, end, encoding), nullptr);
     gchar* converted = static_cast<gchar*>(g_try_malloc(wanted + 2));
     if (!converted) {
       g_free(errorMessage);
@@ -222,7 +286,8 @@
       return 0;
     }
     gchar* out = converted;
-    for (gsize i = 0; i < length; ++i) out += g_unichar_to_utf8(Windows1252(text[i]), out);
+    for (const guchar* p = text; p < end;)
+      out += g_unichar_to_utf8(NextCharacter(&p, end, encoding), out);
     out[0] = out[1] = 0;
     g_free(stream->data);
     stream->data = converted;
